The demo's two release dates are written as raw DOS bit shifts, such as `44u << 9` for 2024, so a comment is needed to say which dates they are. Each date and its time also travel as two separate 16-bit numbers that are easy to swap or mismatch. The code should state each release's moment as an ordinary calendar date and time, and handle it as one value from there to the file it is set on. The files must keep exactly the dates they get today, because the demo promises the same bytes on every build.

The two release moments are four `std::uint16_t` constants: `kRelease1Date`, `kRelease1Time`, `kRelease2Date` and `kRelease2Time`. Each is assembled by hand from shifts, and the only readable form of the dates is the comment above them. To check that `(44u << 9) | (5u << 5) | 1u` really is 1 May 2024, I have to remember that DOS years count from 1980 and where the month and day fields sit. If someone changes a constant and forgets the comment, nothing notices.

The second weakness is that a date and its time belong together but are passed apart. `WriteDated` takes `date` and `time` as neighbouring parameters of the same type, so swapping them compiles without complaint. With release 1, a swap would put 24576 in `dosDate`, which decodes to the year 2028 with month 0 and day 0. The loop in `main` shows the same split: it asks `same ?` twice, once to pick the date and once to pick the time, and the two answers have to be kept in step by hand.

The type that joins the two already exists. `WriteDated` builds a `FileStamp` from its two numbers just to call `SetDosTime`, so the pair becomes a stamp anyway, only at the last moment. I move that step to the constants: a small `constexpr` function, `DemoStamp`, takes year, month, day, hour and minute and returns a `FileStamp`. `kRelease1Stamp` and `kRelease2Stamp` then replace the four numbers, and `WriteDated` takes the stamp by const reference and hands it straight to `SetDosTime`.

I consider keeping the four constants and only wrapping the shifts in two helpers, one for dates and one for times. That would make the values readable, but it would leave the interchangeable parameters and the doubled conditional in place. A new struct for the pair would also work, but it would only duplicate the first two fields of `FileStamp` and would still need converting before `SetDosTime`. Since the file now names the stamp type in its own constants, I include `streams/file_stamp_record.h` directly instead of relying on another header to bring it in.

The values have to come out identical. For release 1, the present lines give a date of 44 * 512 + 5 * 32 + 1 = 22689 and a time of 12 * 2048 = 24576. `DemoStamp(2024, 5, 1, 12, 0)` computes 2024 - 1980 = 44 and goes through the same shifts, so `dosDate` is 22689 and `dosTime` is 24576. For release 2, `DemoStamp(2025, 3, 15, 9, 30)` gives 45 * 512 + 3 * 32 + 15 = 23151 and 9 * 2048 + 30 * 32 = 19392, which are also the present values. The size and checksum fields stay zero, as they do in the stamp that `WriteDated` builds today.

In `main`, the comparison of `release1` with `release2` now chooses one stamp, `release2Stamp`, so an unchanged file gets the date and time of release 1 together. The condition around the two `WriteDated` calls keeps its shape: empty contents still skip the write, release 1 is still written before release 2, and a failure in the first call still prevents the second. The message about a file that cannot be written is untouched.

`DemoStamp` does not validate its arguments. It sits in the unnamed namespace and serves two fixed dates, so range checks would guard against nothing that happens here. It does have limits, and its comment records them: years count from 1980 and seconds are always 0. Both release moments fall on a whole minute, so no precision is lost. The shifts work on `unsigned`, and the explicit casts to `std::uint16_t` keep the narrowing deliberate.

A test should pin the outcome rather than the helper. After the program runs, `GetDosTime` on a file under `release1\` should give date 22689 and time 24576, and a file with new contents under `release2\` should give 23151 and 19392. A file whose contents are the same in both releases should show the release 1 pair in both folders, since that is the case where the date and the time used to be chosen separately.

@@ -12,6 +12,7 @@
 #include "demo/output_folder.h"
 #include "package/upgrade_session.h"
 #include "platform/file_system.h"
+#include "streams/file_stamp_record.h"
 #include "streams/file_utilities.h"
 #include "streams/kv_file_stream.h"
 
@@ -23,11 +24,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 2024-05-01 12:00:00 and 2025-03-15 09:30:00 in DOS format.
-constexpr std::uint16_t kRelease1Date = (44u << 9) | (5u << 5) | 1u;
-constexpr std::uint16_t kRelease1Time = 12u << 11;
-constexpr std::uint16_t kRelease2Date = (45u << 9) | (3u << 5) | 15u;
-constexpr std::uint16_t kRelease2Time = (9u << 11) | (30u << 5);
+// A stamp that holds only a date and time, in DOS format: years count from
+// 1980, and the seconds are always 0.
+constexpr FileStamp DemoStamp(unsigned year, unsigned month, unsigned day, unsigned hour,
+                              unsigned minute) {
+  FileStamp stamp{};
+  stamp.dosDate = static_cast<std::uint16_t>(((year - 1980u) << 9) | (month << 5) | day);
+  stamp.dosTime = static_cast<std::uint16_t>((hour << 11) | (minute << 5));
+  return stamp;
+}
+
+// When the files of each release were last written.
+constexpr FileStamp kRelease1Stamp = DemoStamp(2024, 5, 1, 12, 0);
+constexpr FileStamp kRelease2Stamp = DemoStamp(2025, 3, 15, 9, 30);
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -51,12 +60,8 @@
   return patched;
 }
 
-bool WriteDated(const std::string& path, const Bytes& bytes, std::uint16_t date,
-                std::uint16_t time) {
+bool WriteDated(const std::string& path, const Bytes& bytes, const FileStamp& stamp) {
   if (!WriteBytesToFile(path.c_str(), bytes)) return false;
-  FileStamp stamp{};
-  stamp.dosDate = date;
-  stamp.dosTime = time;
   TKVFStream file(platform::kOpenReadWrite, path.c_str());
   return file.IsOpen() && file.SetDosTime(stamp);
 }
@@ -115,12 +120,12 @@
   for (const DemoFile& file : files) {
     options.descriptions[file.name] = file.description;
     // An unchanged file keeps its release 1 date in release 2.
-    const bool same = file.release1 == file.release2;
+    const FileStamp& release2Stamp =
+        file.release1 == file.release2 ? kRelease1Stamp : kRelease2Stamp;
     if ((!file.release1.empty() &&
-         !WriteDated(r1 + file.name, file.release1, kRelease1Date, kRelease1Time)) ||
+         !WriteDated(r1 + file.name, file.release1, kRelease1Stamp)) ||
         (!file.release2.empty() &&
-         !WriteDated(r2 + file.name, file.release2, same ? kRelease1Date : kRelease2Date,
-                     same ? kRelease1Time : kRelease2Time))) {
+         !WriteDated(r2 + file.name, file.release2, release2Stamp))) {
       std::fprintf(stderr, "make_demo: cannot write %s\n", file.name.c_str());
       return 1;
     }
